When JobThread's idle thread has timed out but is still in its idle callback, a call to Post waits for it while holding the object's lock. The poster stalls, calls such as Idle and Running stall with it, and an idle callback that itself uses the object can hang or bring the program down. Post should not wait for that last step, yet the callback must still not overlap the next job. If no thread can be started, the failed Post should not leave its job queued. Destroying the object should not destroy unstarted jobs under the lock either.

The weak spot is the moment when an idle thread ends. In Run, a timeout sets idleEnded, releases the lock and then calls onIdleEnd. From then on the object counts the thread as ended, although it is still executing code that the owner supplied and that can take any amount of time.

Post handles that state by calling thread.join() while its lock_guard is alive. The comment there gives a good reason for the join: onIdleEnd must never overlap the next job. The trouble is who waits and what that caller holds. The poster waits, and because it holds the lock, any other thread that needs the lock waits too.

Suppose onIdleEnd takes 200 ms and a job is posted 50 ms after it began. Today Post blocks for roughly the remaining 150 ms, and an Idle() call from another thread in that time blocks as well. ChangeTracker posts both its tracking work and its saves through objects like this, so its callers probably do not expect Post to take that long.

A callback that uses the object is worse off. If onIdleEnd calls Running() after a poster has entered the join, the callback waits for the lock and the poster waits for the callback, so neither proceeds. If onIdleEnd calls Post itself, idleEnded is already true and the thread tries to join itself. That throws where the library detects it and hangs where it does not, and an exception that leaves the thread's function terminates the program.

The wait has to stay, but it can move to the thread that actually needs it, which is the new one. I want a small file-local helper, StartAfter, that takes the old std::thread and starts a new thread that first joins the old one and then calls Run. Post then only starts a thread and queues the job. In the 200 ms example, Post returns without the 150 ms wait, and the job starts once the callback has finished. A Post from inside onIdleEnd works for the same reason: the successor waits until the posting thread is gone.

I considered releasing the lock around the join in Post. That would free the other callers, but the poster would still stall, a callback that posts would still join itself, and two posters could both try to join the same thread. Letting the old thread go on with the new job would avoid the join altogether, but the class promises that the next job after an idle end starts a new thread, and I prefer to keep that promise.

Handing over a std::thread needs care on the failure path. If the old thread were moved straight into the new thread's closure and the start then failed, the closure would be destroyed with a joinable thread inside, which terminates the program. StartAfter therefore keeps the old thread in a shared_ptr. When std::thread throws, it moves the old thread back to where it was and rethrows, so Post leaves both thread and idleEnded unchanged, and a later Post can try again.

The order inside Post matters too. Today the job is queued before the thread is started, so a failed start throws to the caller but leaves the job in the queue with no thread to run it, and a later WaitIdle could then wait forever. Starting the thread first avoids this. The new thread cannot miss the job, because Run begins by taking the lock and Post holds that lock until the job is queued.

The destructor needs a matching rule. It reads and joins thread without the lock, which is only safe if nothing replaces thread after ending is set. Now that onIdleEnd may post, it could do so while the destructor is already joining. Post therefore returns early once ending is true. No job is lost that would have run otherwise, because Run returns on ending before it takes anything from the queue. If the Post comes just before ending is set, the destructor finds the successor in thread, and joining that one also waits for the old thread.

The destructor also calls queue.clear() under the lock, so the destructor of anything a dropped job has captured runs there, and if it calls back into the object, it deadlocks. Clear already avoids this by swapping the queue into a local that outlives the guard. The destructor can set ending and then call Clear, which also wakes the thread. I want a comment on that local in Clear, since the order of its declarations now matters to the destructor as well.

One restriction remains by design. An onIdleEnd that posts a job and then calls WaitIdle would wait for a job that is itself waiting for the callback to return. That follows directly from the rule that the two never overlap. The chain of waiting threads also stays short, because a successor enters Run, and so can end for idling itself, only after it has joined its predecessor.

A test should use a short linger and an onIdleEnd that blocks until the test releases it. While it is blocked, Post should return, Running() should be true, Idle() should answer false, and the job should not have run; after the release, WaitIdle should return with the job done. A second test should post once from inside onIdleEnd and check that the job runs. A third should destroy the object with an unstarted job whose captured object calls Idle() in its destructor. A failed thread start is hard to provoke portably, so I would check that path by reading it.

@@ -1,5 +1,6 @@
 #include "engine/JobThread.h"
 
+#include <memory>
 #include <utility>
 
 #if defined(__GLIBC__)
@@ -16,6 +17,25 @@
 #endif
 }
 
+// Starts a thread that waits for `previous` to end, if there is one, and then
+// calls `run`. `previous` is empty afterwards. If no thread can be started,
+// this throws and `previous` is what it was.
+std::thread StartAfter(std::thread& previous, std::function<void()> run) {
+    // Shared, so that a failed start does not destroy a thread not joined yet.
+    auto before = std::make_shared<std::thread>(std::move(previous));
+    try {
+        return std::thread([before, body = std::move(run)] {
+            if (before->joinable()) {
+                before->join();
+            }
+            body();
+        });
+    } catch (...) {
+        previous = std::move(*before);
+        throw;
+    }
+}
+
 } // namespace
 
 JobThread::JobThread(std::chrono::milliseconds lingerFor, std::function<void()> onIdle)
@@ -25,9 +45,9 @@
     {
         std::lock_guard guard(lock);
         ending = true;
-        queue.clear();
     }
-    changed.notify_all();
+    // Drops the jobs not started, and wakes the thread to see `ending`.
+    Clear();
     if (thread.joinable()) {
         thread.join();
     }
@@ -36,21 +56,29 @@
 void JobThread::Post(std::function<void()> job) {
     {
         std::lock_guard guard(lock);
-        queue.push_back(std::move(job));
-        if (idleEnded) {
-            // It ended without the lock and is past its last step; joined
-            // first, so that its onIdleEnd never overlaps the next job.
-            thread.join();
+        if (ending) {
+            // The destructor joins `thread` without the lock, so it must not
+            // be replaced now; a job queued this late would never run.
+            return;
+        }
+        if (idleEnded || !thread.joinable()) {
+            // A thread that ended for idling may still be in its last step,
+            // without the lock. The new thread waits for it, not the caller,
+            // so that its onIdleEnd never overlaps the next job.
+            //
+            // Started before the job is queued: if that fails, no job stays
+            // behind without a thread to run it.
+            thread = StartAfter(thread, [this] { Run(); });
             idleEnded = false;
         }
-        if (!thread.joinable()) {
-            thread = std::thread([this] { Run(); });
-        }
+        queue.push_back(std::move(job));
     }
     changed.notify_all();
 }
 
 void JobThread::Clear() {
+    // Outlives the guard: what a dropped job holds may call back into this
+    // object when it is destroyed.
     std::deque<std::function<void()>> dropped;
     {
         std::lock_guard guard(lock);
@@ -83,6 +111,9 @@
             return;
         }
         if (!woken) {
+            // From here on Post may put a new thread in the place of this one.
+            // That thread joins this one before it runs a job, so the last
+            // step may take its time, and may use this object.
             idleEnded = true;
             guard.unlock();
             if (onIdleEnd) {
